When a guarded piece of PostScript fails and has lost a dictionary, the guard's closing text begins the procset again, but it always names QVZ_PS_97. EPS and overlay jobs work with QVZ_EPS_97, so there the recovery asks for the wrong dictionary and can itself fail. The guard should recover with the procset that the output uses. Other jobs must keep their present closing text.

CloseGuard writes kGuardClose whatever kind of output the job produces. After an error, that text compares cdd with the value stored in DSC. If cdd is lower, it runs QVZ_PS_97 begin; otherwise it runs one "end" for each step of difference. The first branch therefore has a fixed dictionary name in it. The rest of the core does not treat the name as fixed: when IsEncapsulatedOutput holds, the built-in snippets include the procset QVZ_EPS_97, and the colour space selection writes QVZ_EPS_97 begin. An encapsulated job probably never defines QVZ_PS_97. The lookup would then raise a new error, and it would do so after the "stopped" that was meant to contain errors.

Take a guard that stores 5 in DSC and a failing body that leaves cdd at 4. Today the printer is told to run QVZ_PS_97 begin, for an EPS job as much as for a plain one. With the change, the EPS job gets QVZ_EPS_97 begin and the plain job still gets QVZ_PS_97 begin. If cdd is 7 instead, the other branch runs two "end"s and looks up no procset, so both kinds of job recover as they do now. The fault is confined to the branch for a lower cdd, which makes it easy to overlook.

I want the two closing texts to differ in the procset name and in nothing else. Writing the PostScript out twice would let the copies drift apart, so a small macro takes the name and joins it into the literal. Both arrays are built from that macro, which is undefined straight afterwards. Formatting the name in at run time would also work, but it needs a buffer and a length for text that is known at compile time. kGuardClose keeps its name, its type and its bytes, because it is a public constant. The encapsulated text can stay private to this file, since CloseGuard is the one function that has to choose between the two.

For that choice I call IsEncapsulatedOutput rather than rely on the state saved when a list run starts. The snippets call CloseGuard directly and pick their procset name with the same function, so the recovery then agrees with the name they use. It also gives a sound answer if the guard is ever closed outside a run. OpenGuard needs no change, because the comparison in the closing text works the same way for either procset. Callers pass the same argument as before.

A test should close a guard once with plain output and compare the bytes with kGuardClose. It should then repeat this with iOutputDestination at 2 and again with iMacroMode at 1, and expect QVZ_EPS_97 in place of QVZ_PS_97 with the rest identical. That makes the encapsulated text one byte longer, so the test should also check that the final newline is written and that no terminating zero follows it. Any expected output recorded for an encapsulated job with guarded text has to take the new name, and I still have to check whether such a record exists.

@@ -28,8 +28,17 @@
 // After an error the text compares cdd with the value that kGuardOpen stored in DSC. If cdd is
 // lower, the procset is begun again; otherwise one "end" runs for each step of difference. With
 // DSC 5 and cdd 7 the loop runs for 1 and 2, giving two "end"s; with equal values it does not run.
-const char kGuardClose[] =
-    "}stopped { cdd DSC lt { QVZ_PS_97 begin }\n{1 1 cdd DSC sub {pop end } for } ifelse } if \n";
+// The procset to begin again is the one the output uses, so the text exists once for each of the
+// two names; the macro keeps everything else in them the same.
+#define VELQ_GUARD_CLOSE_TEXT(procset)            \
+  "}stopped { cdd DSC lt { " procset " begin }\n" \
+  "{1 1 cdd DSC sub {pop end } for } ifelse } if \n"
+
+const char kGuardClose[] = VELQ_GUARD_CLOSE_TEXT("QVZ_PS_97");
+// The closing text for EPS and overlay output; CloseGuard chooses between the two.
+constexpr char kGuardCloseEncapsulated[] = VELQ_GUARD_CLOSE_TEXT("QVZ_EPS_97");
+
+#undef VELQ_GUARD_CLOSE_TEXT
 
 namespace {
 
@@ -307,7 +316,15 @@
 // The size is reduced by one to keep the terminating zero out of the output.
 void OpenGuard(PDEV* pdev) { WriteBytes(pdev->out, kGuardOpen, sizeof kGuardOpen - 1, kModePostScript); }
 
-void CloseGuard(PDEV* pdev) { WriteBytes(pdev->out, kGuardClose, sizeof kGuardClose - 1, kModePostScript); }
+// Asks for the output kind at the time of the call, as the snippets do when they name the procset,
+// so that the recovery begins the same dictionary.
+void CloseGuard(PDEV* pdev) {
+  if (IsEncapsulatedOutput(pdev)) {
+    WriteBytes(pdev->out, kGuardCloseEncapsulated, sizeof kGuardCloseEncapsulated - 1, kModePostScript);
+  } else {
+    WriteBytes(pdev->out, kGuardClose, sizeof kGuardClose - 1, kModePostScript);
+  }
+}
 
 void ForgetGraphicsState(PDEV* pdev) {
   InitGraphicsState(pdev);
